The colour tests for the decoration emblem check the fill much more closely than the outline. The outline has no test for repaint and notice counts, for keeping its alpha, or for replacing a gradient. Its return to solid after being switched off is described in a comment but not asserted. Setting a colour to the value it already has is untested for both. A fault in the outline setter could therefore go unnoticed. Please hold the fill and the outline to the same expectations, including on artwork without the emblem, and keep the existing checks.

The emblem has two colour properties, DecorationFillColor and DecorationStrokeColor, and the instrument documents the second as behaving like the first. The tests do not reflect that. FillIsSetOverAnyStyle covers kind, colour, the untouched pen, one invalidate and one notice, but only for the fill. The outline has no counterpart, so a setter that repaints twice or sends two notices for the outline passes unnoticed there.

The same imbalance appears in smaller form in NoColorSwitchesOff. After both colours are switched back on, the test asserts that the brush is Solid and has its colour, but for the pen it asserts only the colour. The transparent value 0x00FFFFFF is likewise tried on the fill alone. ColorReplacesAGradient puts the gradient on the fill only, because its last argument to DoEnableGradient is true.

The cause is that each check is written by hand against GetBrush or GetPen, so covering the outline means writing the whole test again. Copying three tests and swapping the names would work, but the two copies could drift apart just as the present checks have. I prefer to describe the two colours once and let the tests loop over that description.

That description is a small struct, TEmblemPaint, with a name for the trace, a flag that says whether it is the fill, the colour that the artwork gives, and three function pointers: the getter, the setter and the view of the emblem's style. EmblemPaints holds the two rows. Captureless lambdas convert to plain function pointers, so this needs no new include and no std::function.

The view returns a TSVGBrush for both rows. GetPen returns a TSVGPen, which derives from TSVGBrush and adds only the width, so copying it into its base loses nothing that these tests ask about. The outline's lambda states its return type so that this conversion happens inside the lambda; without it the lambda would return a TSVGPen and would not convert to the function pointer type in the struct.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture and an instantiation, and the affected tests would get generated names. The catalogue tests here probably already rely on a loop with SCOPED_TRACE, and with only two rows a trace of "fill" or "outline" tells the reader enough. Each pass of the loop creates its own probe, so a colour set for the fill cannot leak into the expectations for the outline.

The fill test becomes ColorIsSetOverAnyStyle, since its present name would be wrong once it covers both. Take the input 0x80123456. At present only the fill receives it: the brush reads 0x80123456 and the pen still reads 0xFFFF0000. With the loop, the first pass repeats exactly that, and the second pass sets the outline, expects the pen to read 0x80123456 and expects the brush to stay at 0xFF0000FF. Both passes expect one invalidate and one notice, and both also ask the property's getter for the new value.

OtherPaint picks the row that must stay untouched. I want this check in both directions because a setter that writes to the wrong style property is the likeliest mistake between two such similar functions. Comparing against OfArtwork is sound here because the probe is fresh, so nothing has set the other colour before.

Setting an equal colour deserves its own test. The instrument promises that setting an equal value makes no edit, no repaint and no event. There are two distinct cases. The artwork's own colour, 0xFF0000FF for the fill, is the property's value from the start, so setting it on a fresh probe must be quiet. After 0x80123456 has been set, setting it again must be quiet too. IsQuiet also compares the document's epoch, so an edit that raises no notice would still fail the test.

The first of those cases needs its watch in an inner scope. TWatch replaces the handlers when it is created and clears them when it is destroyed, so two watches alive on one probe would disturb each other: the first would stop counting as soon as the second takes the handlers. Closing the scope before the second watch starts avoids that, and it also keeps the deliberate change to 0x80123456 out of both counts.

For the gradient test, the flag in the row decides whether DoEnableGradient works on the fill or the outline. I also assert that the kind is not Solid before the colour is set. Without this, the test would pass even if the gradient never reached the emblem, because the artwork starts with solid colours on both. Afterwards the test expects Solid, the colour 0xFF00FF00 itself and the other paint unchanged. Today, after the same colour is set on the fill, only the kind is checked.

NoColorSwitchesOff stays a sequence over both colours together, since having brush and pen off at the same time is a state that a loop over separate probes would not reproduce. I only complete it. After the outline gets 0xFF0000FF, the pen must be Solid as well as have that colour, and after 0x00FFFFFF the pen must still be Solid. This makes the pen follow the rule that the brush already has to follow, that a transparent colour is still a colour.

ArtworkWithoutTheElement has one more gap. Both setters receive 0xFF00FF00, and then only the fill getter is read. Giving the outline 0xFF0000FF instead and reading both getters shows that each property keeps its own value even when there is no element to paint. If the two values were equal, a getter that returned the wrong field would go undetected. The comment there mentions only the fill getter, so it has to name both.

The expected results rest on documented behaviour: the outline is painted in its colour or not at all for 0x00000000, and each such step runs inside one document update and invalidates once. Since no production code changes, the remaining risk is compile-time, mainly the lambda conversions in EmblemPaints. The comment at the top of the file should also say that these tests treat fill and outline alike, so that whoever adds a colour case next uses the rows and does not write for the fill alone.

@@ -4,7 +4,8 @@
  * tests check names, pinned enumeration values, bounds and a few exact paths. The property tests
  * set a decoration, a user path or colours, then watch the path, the emblem's brush and pen, and
  * the notices each setter raises through TWatch. Paths are compared after a round trip through
- * TVZPathData, so only their parsed form must match. One test swaps the probe's static artwork and
+ * TVZPathData, so only their parsed form must match. The colour tests that loop over EmblemPaints
+ * hold the fill and the outline to the same checks. One test swaps the probe's static artwork and
  * puts it back right after creating the control.
  */
 #include "tavro/instruments/Decoration.h"
@@ -31,6 +32,29 @@
 
 // The artwork element that carries the emblem's brush and pen; the colour tests read it directly.
 TSVGGraphicElement& Emblem(TProbe& probe) { return probe.Get<TSVGGraphicElement>("Emblem"); }
+
+// One of the emblem's two colours: the property's getter and setter, the view of the element's style
+// that shows it, and the colour that ProbeSvg gives it.
+struct TEmblemPaint {
+    const char* Name;
+    bool IsFill;
+    TVZGPColor OfArtwork;
+    TVZGPColor (*Get)(const TProbe& probe);
+    void (*Set)(TProbe& probe, TVZGPColor color);
+    TSVGBrush (*View)(TProbe& probe);
+};
+
+const TEmblemPaint EmblemPaints[] = {
+    {"fill", true, 0xFF0000FF, [](const TProbe& probe) { return probe.GetDecorationFillColor(); },
+     [](TProbe& probe, TVZGPColor color) { probe.SetDecorationFillColor(color); },
+     [](TProbe& probe) { return Emblem(probe).GetBrush(); }},
+    {"outline", false, 0xFFFF0000, [](const TProbe& probe) { return probe.GetDecorationStrokeColor(); },
+     [](TProbe& probe, TVZGPColor color) { probe.SetDecorationStrokeColor(color); },
+     [](TProbe& probe) -> TSVGBrush { return Emblem(probe).GetPen(); }},
+};
+
+// The colour that setting `paint` must leave alone.
+const TEmblemPaint& OtherPaint(const TEmblemPaint& paint) { return EmblemPaints[paint.IsFill ? 1 : 0]; }
 
 // The catalogue
 
@@ -175,17 +199,39 @@
     EXPECT_EQ(probe->GetDecorationStrokeColor(), 0xFFFF0000u);
 }
 
-TEST(Decoration, FillIsSetOverAnyStyle) {
-    const auto probe = TProbe::Create();
-    TWatch watch(*probe);
-    // A fill colour makes the brush solid whatever it was and leaves the pen's colour alone, with
-    // one invalidate and one notice.
-    probe->SetDecorationFillColor(0x80123456);
-    EXPECT_EQ(Emblem(*probe).GetBrush().GetKind(), TVZGPBrushKind::Solid);
-    EXPECT_EQ(Emblem(*probe).GetBrush().GetColor(), 0x80123456u);
-    EXPECT_EQ(Emblem(*probe).GetPen().GetColor(), 0xFFFF0000u);
-    EXPECT_EQ(watch.Invalidates, 1);
-    EXPECT_EQ(watch.Notices, 1);
+TEST(Decoration, EqualColorRaisesNothing) {
+    for (const TEmblemPaint& paint : EmblemPaints) {
+        SCOPED_TRACE(paint.Name);
+        const auto probe = TProbe::Create();
+        {
+            // The artwork's colour is the property's value from the start, so setting it is no change.
+            TWatch watch(*probe);
+            paint.Set(*probe, paint.OfArtwork);
+            EXPECT_TRUE(watch.IsQuiet());
+        }
+        paint.Set(*probe, 0x80123456);
+        TWatch watch(*probe);
+        // Neither is setting the same colour a second time.
+        paint.Set(*probe, 0x80123456);
+        EXPECT_TRUE(watch.IsQuiet());
+    }
+}
+
+TEST(Decoration, ColorIsSetOverAnyStyle) {
+    for (const TEmblemPaint& paint : EmblemPaints) {
+        SCOPED_TRACE(paint.Name);
+        const auto probe = TProbe::Create();
+        TWatch watch(*probe);
+        // A colour makes its brush or pen solid whatever it was and leaves the other one's colour
+        // alone, with one invalidate and one notice.
+        paint.Set(*probe, 0x80123456);
+        EXPECT_EQ(paint.Get(*probe), 0x80123456u);
+        EXPECT_EQ(paint.View(*probe).GetKind(), TVZGPBrushKind::Solid);
+        EXPECT_EQ(paint.View(*probe).GetColor(), 0x80123456u);
+        EXPECT_EQ(OtherPaint(paint).View(*probe).GetColor(), OtherPaint(paint).OfArtwork);
+        EXPECT_EQ(watch.Invalidates, 1);
+        EXPECT_EQ(watch.Notices, 1);
+    }
 }
 
 TEST(Decoration, NoColorSwitchesOff) {
@@ -200,17 +246,27 @@
     probe->SetDecorationStrokeColor(0xFF0000FF);
     EXPECT_EQ(Emblem(*probe).GetBrush().GetKind(), TVZGPBrushKind::Solid);
     EXPECT_EQ(Emblem(*probe).GetBrush().GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(Emblem(*probe).GetPen().GetKind(), TVZGPBrushKind::Solid);
     EXPECT_EQ(Emblem(*probe).GetPen().GetColor(), 0xFF0000FFu);
     probe->SetDecorationFillColor(0x00FFFFFF); // transparent, but a colour
+    probe->SetDecorationStrokeColor(0x00FFFFFF);
     EXPECT_EQ(Emblem(*probe).GetBrush().GetKind(), TVZGPBrushKind::Solid);
+    EXPECT_EQ(Emblem(*probe).GetPen().GetKind(), TVZGPBrushKind::Solid);
 }
 
 TEST(Decoration, ColorReplacesAGradient) {
-    const auto probe = TProbe::Create();
-    // With a gradient on the emblem, a fill colour still replaces it with a solid brush.
-    probe->DoEnableGradient("Emblem", "Shade", true, 0, true);
-    probe->SetDecorationFillColor(0xFF00FF00);
-    EXPECT_EQ(Emblem(*probe).GetBrush().GetKind(), TVZGPBrushKind::Solid);
+    for (const TEmblemPaint& paint : EmblemPaints) {
+        SCOPED_TRACE(paint.Name);
+        const auto probe = TProbe::Create();
+        // The gradient must have reached the emblem first, or the solid kind below would prove nothing.
+        probe->DoEnableGradient("Emblem", "Shade", true, 0, paint.IsFill);
+        EXPECT_NE(paint.View(*probe).GetKind(), TVZGPBrushKind::Solid);
+        // A colour replaces the gradient with a solid brush or pen and leaves the other one alone.
+        paint.Set(*probe, 0xFF00FF00);
+        EXPECT_EQ(paint.View(*probe).GetKind(), TVZGPBrushKind::Solid);
+        EXPECT_EQ(paint.View(*probe).GetColor(), 0xFF00FF00u);
+        EXPECT_EQ(OtherPaint(paint).View(*probe).GetColor(), OtherPaint(paint).OfArtwork);
+    }
 }
 
 TEST(Decoration, ArtworkWithoutTheElement) {
@@ -223,14 +279,15 @@
     EXPECT_EQ(probe->GetDecorationPath(), nullptr);
     TWatch watch(*probe);
     probe->SetDecorationFillColor(0xFF00FF00);
-    probe->SetDecorationStrokeColor(0xFF00FF00);
+    probe->SetDecorationStrokeColor(0xFF0000FF); // unlike the fill, to tell the getters apart
     TVZPathData path;
     path.SetPathString("M0 0 H10");
     probe->SetDecorationPath(path);
-    // Without the element, the colour and path setters neither invalidate nor notify. The fill
-    // getter still returns what was set, and the decoration stays dcNone.
+    // Without the element, the colour and path setters neither invalidate nor notify. Both colour
+    // getters still return what was set, and the decoration stays dcNone.
     EXPECT_TRUE(watch.IsQuiet());
     EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF00FF00u);
+    EXPECT_EQ(probe->GetDecorationStrokeColor(), 0xFF0000FFu);
     EXPECT_EQ(probe->GetDecoration(), TDecoration::dcNone);
     probe->SetDecoration(TDecoration::dcBolt);
     EXPECT_EQ(watch.Invalidates, 1); // repaints all the same
